The SplitPath fuzz target only checks the parts against the path as one joined string, and only when nothing was cut. A split that leaves the extension inside the name, so that "AB.C" gives the name "AB.C" and no extension, therefore passes. Once any part is too long for its field, the text of the directory, name and extension is not compared at all. The target should check these three against the text that belongs to each, including in paths where a part is cut, and should report what it found and what it expected. All existing checks must stay.

The target's last check joins parts.drive, parts.directory, parts.name and parts.extension and compares the result with seen, the routine's own view of the path. That proves that no character is lost or invented, but it does not prove that each character is in the right field. The join is also skipped as soon as cut is true, and cut becomes true when any single piece is too long.

The first weakness shows with "AB.C". Here at is 0, last is "AB.C" and dot is 2, so cut stays false and the join runs. The correct answer is the name "AB" and the extension ".C". If SplitPath instead returned the name "AB.C" with an empty extension and hasExtension false, the join would still be "AB.C" and would match. The promises in the header comment do not catch it either: the name holds no separator, and there is no extension that would have to start with a dot.

The second weakness shows with "C:\DOS\LONGFILENAME.TXT". Its last part is 16 characters long, so last.size() > 12 sets cut and the join is skipped. The directory \DOS\ and the extension .TXT both fit their fields, yet neither is compared with the path. A directory that came back as a single backslash would pass, because the remaining directory check only asks whether it ends at a separator. An overlong name is exactly the kind of input where copying code goes wrong, so this is a poor place to stop looking.

The cure is to work out the piece of seen that belongs to each part and compare part by part. The code already has almost everything for this. lastStart separates the directory from the last part, dots says that a final "." or ".." counts as directory, and the computation of cut already uses the last dot as the border between name and extension. I only turn that same model into three strings, so the new comparisons rest on the split that the target already assumes.

For a piece that fits its field, the expectation is equality. For a longer piece I expect its first characters up to the limit. For the directory, the present code points that way: the check on its ending applies only below 65 characters, which makes sense if a directory cut at 65 may stop in the middle of a component. If the tail were kept instead, it would still end at a separator. For the name and the extension, keeping the leading characters is the natural reading of the same rule, but it still has to be checked against SplitPath itself.

I considered making only the join stricter, for example by also failing when the name holds a dot while the extension is empty. That would catch "AB.C", but it would do nothing for paths with a cut part, and it would add one more special condition beside the others. Comparing whole pieces covers both weaknesses with one rule. The drive needs nothing new, because its two characters are already compared with the start of seen whether or not another part is cut.

The comparison goes into one helper, CheckPart, which takes the part's label, the field, the piece and the limit. It prints both the text found and the text expected before it aborts. The existing Fail prints only a fixed phrase and the path, which is enough for a flag that disagrees but not for a text that differs. I keep the words "SplitPath invariant broken" at the start of the message, so that the output still looks the same to anyone searching for it.

The limits 2, 65, 8 and 4 would now be needed in the FieldLength calls, in the directory check, in the comparisons and in cut. I give them names, along with the 80 characters of seen, so that these places cannot drift apart. The values do not change, and they agree with the fields of PathParts, which are each one character larger to hold the NUL.

With the pieces at hand, cut becomes simply the question whether any of the three exceeds its limit. This matches the present conditions. A last part longer than 12 characters must have either more than 8 before its last dot or more than 4 from that dot on, and without a dot it already exceeds 8. A long path ending in dots is covered because its directory piece reaches to the end of seen. The join therefore still runs for the same paths as before, and I keep it as a separate statement about the whole.

The edge cases follow from the positions. For "..", the file part starts at the end of seen, so the name and extension pieces are empty and the directory piece is "..". For "C:", all three pieces are empty. A path ending in a separator has an empty name and extension, and a last part such as ".CFG" has an empty name and the extension ".CFG". When no dot exists, dot is set to the length of the file part, so the extension piece is empty.

Applied to the two examples, "AB.C" now demands the name "AB" and the extension ".C", so the misplaced extension fails at the name. The longer path demands \DOS\, "LONGFILE" and ".TXT", and any other text in one of these fields stops the run. Those two, a directory longer than 65 characters and a path ending in ".." would make good seeds, since together they reach the cut and uncut cases as well as the dots. The header comment also has to state the new promise, because it lists what is checked every time.

@@ -7,6 +7,9 @@
 //   no separator, the extension starts with its dot, the directory ends with
 //   a separator or a final "." or "..";
 // - hasWildcards tells whether the last part holds "*" or "?";
+// - directory, name and extension each hold their own piece of the path: all
+//   of it where it fits the limit, else its first characters up to the limit,
+//   whether or not another part was cut;
 // - when nothing was cut, drive + directory + name + extension is the path
 //   itself (blanks in front skipped).
 #include <stdint.h>
@@ -35,6 +38,24 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The most characters each part holds, and the most of a path that is
+// looked at.
+const size_t DriveLimit = 2;
+const size_t DirectoryLimit = 65;
+const size_t NameLimit = 8;
+const size_t ExtensionLimit = 4;
+const size_t SeenLimit = 80;
+
+// A piece of the path that fits is in its part whole; of a longer one the
+// part holds the first `limit` characters.
+void CheckPart(const char* what, const char* part, const std::string& piece, size_t limit, const std::string& path) {
+    std::string wanted = piece.substr(0, limit);
+    if (wanted == part) return;
+    fprintf(stderr, "SplitPath invariant broken: %s is \"%s\" and not \"%s\" for \"%s\"\n", what, part, wanted.c_str(),
+            path.c_str());
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +66,12 @@
     memset(&parts, 0x5A, sizeof parts);
     SplitPath(path.c_str(), &parts);
 
-    size_t drive = FieldLength(parts.drive, sizeof parts.drive, 2, "drive too long or unterminated", path);
-    size_t directory =
-        FieldLength(parts.directory, sizeof parts.directory, 65, "directory too long or unterminated", path);
-    size_t name = FieldLength(parts.name, sizeof parts.name, 8, "name too long or unterminated", path);
-    size_t extension =
-        FieldLength(parts.extension, sizeof parts.extension, 4, "extension too long or unterminated", path);
+    size_t drive = FieldLength(parts.drive, sizeof parts.drive, DriveLimit, "drive too long or unterminated", path);
+    size_t directory = FieldLength(parts.directory, sizeof parts.directory, DirectoryLimit,
+                                   "directory too long or unterminated", path);
+    size_t name = FieldLength(parts.name, sizeof parts.name, NameLimit, "name too long or unterminated", path);
+    size_t extension = FieldLength(parts.extension, sizeof parts.extension, ExtensionLimit,
+                                   "extension too long or unterminated", path);
 
     if (parts.hasDrive != (drive > 0)) Fail("hasDrive disagrees with the drive", path);
     if (parts.hasDirectory != (directory > 0)) Fail("hasDirectory disagrees with the directory", path);
@@ -70,7 +91,7 @@
     // The routine's own view of the path: blanks in front skipped, at most
     // 80 characters.
     size_t start = path.find_first_not_of(' ');
-    std::string seen = start == std::string::npos ? "" : path.substr(start, 80);
+    std::string seen = start == std::string::npos ? "" : path.substr(start, SeenLimit);
     size_t at = seen.size() >= 2 && seen[1] == ':' ? 2 : 0;
     if ((at == 2) != parts.hasDrive) Fail("hasDrive although no colon second", path);
     if (at == 2 && seen.compare(0, 2, parts.drive) != 0) Fail("drive is not the path's first two characters", path);
@@ -82,17 +103,28 @@
     bool wildcards = !dots && last.find_first_of("*?") != std::string::npos;
     if (parts.hasWildcards != wildcards) Fail("hasWildcards disagrees with the last part", path);
     if (dots && (parts.hasName || parts.hasExtension)) Fail("a final dot or dots is no file name", path);
-    if (directory > 0 && directory < 65) {
+    if (directory > 0 && directory < DirectoryLimit) {
         std::string d(parts.directory);
         bool endsWell = IsSeparator(d.back()) || (dots && d.size() >= last.size() &&
                                                   d.compare(d.size() - last.size(), last.size(), last) == 0);
         if (!endsWell) Fail("directory does not end at a separator", path);
     }
 
-    bool cut = (seen.size() - at) > 0 && (lastStart - at > 65 || (!dots && last.size() > 12));
-    size_t dot = last.rfind('.');
-    if (!dots && (dot == std::string::npos ? last.size() > 8 : dot > 8 || last.size() - dot > 4)) cut = true;
-    if (dots && seen.size() - at > 65) cut = true;
+    // Each part against its own piece of the path: a final dot or dots
+    // belong to the directory, and the extension starts at the last dot.
+    size_t fileStart = dots ? seen.size() : lastStart;
+    std::string file = seen.substr(fileStart);
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos) dot = file.size();
+    std::string directoryPiece = seen.substr(at, fileStart - at);
+    std::string namePiece = file.substr(0, dot);
+    std::string extensionPiece = file.substr(dot);
+    CheckPart("directory", parts.directory, directoryPiece, DirectoryLimit, path);
+    CheckPart("name", parts.name, namePiece, NameLimit, path);
+    CheckPart("extension", parts.extension, extensionPiece, ExtensionLimit, path);
+
+    bool cut = directoryPiece.size() > DirectoryLimit || namePiece.size() > NameLimit ||
+               extensionPiece.size() > ExtensionLimit;
     if (!cut) {
         std::string whole = std::string(parts.drive) + parts.directory + parts.name + parts.extension;
         if (whole != seen) Fail("the parts do not make up the path", path);
